The tree benchmarks run at one fixed size, 100,000 media types. A single nodes-per-second figure cannot show whether the cost per node holds steady as a tree grows, or how small trees fare. Let building, serialising, destroying and document-order sorting each be measured at 1,000, 10,000 and 100,000 media types, with node counts and rates that match the size being run. The 100,000 case must build the same tree as today, so its figures stay comparable. It is fine for the size to appear in the reported names of these benchmarks.

The size of the tree is a compile-time constant today. `mediaTypes` is 100000, `buildTree` loops up to it, and `nodesPerTree` is derived from it as 1 + 5 * 100000, which is 500001. `setNodeRate` multiplies the iteration count by that constant and also publishes it as the `nodes` counter. Each of the four tree benchmarks is registered with a time unit and no argument, so each one yields a result for a single size.

That leaves a gap in what the numbers can say. A rate at 100,000 media types is one point, and one point has no slope. If appending a child or writing XML started to cost more per node as the tree grows, the only sign would be a lower rate at this size, which looks just like a uniform slowdown. Nor does the result say anything about a tree of a thousand media types, where more of the data probably fits in the processor caches.

I want the size to be an argument of the benchmark. Google Benchmark already supports this: a registration can carry a range, the value arrives in `state.range(0)`, and the library appends it to the reported name. `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1000, 10000 and 100000. Three sizes a factor of ten apart are enough to see a trend, and the two smaller trees are cheap to build.

The other route would be to keep one size and make it adjustable from outside, through an environment variable or a flag of our own. That needs parsing and validation, and somebody would still have to run the program several times and line up the results by hand. The library can also fit a complexity curve with `Complexity`, but that adds summary rows to the output, and comparing the rates of three sizes answers the question directly. I therefore leave the curve fitting out.

The constant has two kinds of user, and both have to follow the argument. `buildTree` takes the number of media types as a second parameter, and `nodesPerTree` becomes a `constexpr` function of that number. If only the loop followed the argument, a run with 1000 media types would build 5001 nodes while `setNodeRate` still claimed 500001, and the rate would be about a hundred times too high. `setNodeRate` therefore reads `state.range(0)` itself, so the three call sites do not have to pass a matching number.

Two inputs show the effect. For `BM_BuildDestroy` at 100000, the present code counts 500001 nodes per iteration, so three iterations report 1500003 items. The new code computes 1 + 5 * 100000 and gets the same figures, under the name `BM_BuildDestroy/100000`. At 1000, which cannot be run at all today, the `nodes` counter is 5001 and three iterations report 15003 items.

The parameter is `std::int64_t`, because that is what `state.range(0)` returns, and the loop index takes the same type. `std::to_string` accepts it and prints the same digits as it does for an `int`, so the text of every node in the 100000 case is unchanged. I keep the millisecond unit for all sizes: the small trees then show small numbers, but the times in one table can be compared without converting them.

One effect has to be kept in mind when reading the small case. The texts contain the running number, so smaller trees have slightly shorter texts. "Plain paper 999" is 15 characters long, which still fits the inline buffer of a libstdc++ string, whereas "Plain paper 1000" has 16 and needs an allocation. The build rate at 1000 therefore probably looks a little better for that reason alone. Padding the numbers would remove the effect, but it would also alter the tree at 100000 and break the comparison with earlier figures, so I state the difference in a comment instead.

The sort benchmark needs less work. Its item count already comes from `shuffled.size()`, so it follows the size as soon as the tree does. Its rate should not be expected to stay flat, though: `std::sort` makes on the order of n log n comparisons, and the base-two logarithm rises from about 10 at 1000 elements to about 17 at 100000. A moderate fall in elements per second is normal there, while a much steeper one would point at the comparison itself.

The visible consequence is in the names. Anything that looks up the exact name `BM_Serialise` in saved results has to look for `BM_Serialise/100000` instead, whereas a filter given as the plain name still matches, because the library treats it as a regular expression. To check the result, I would list the benchmarks and expect three entries for each of the four, then confirm that the `nodes` counter reads 5001, 50001 and 500001 for the build and serialise benchmarks.

@@ -1,6 +1,6 @@
-// Builds, serialises and destroys a tree of 100,000 media-type elements,
-// each with a name and a display-name child holding text, and reports nodes
-// per second.
+// Builds, serialises and destroys trees of 1,000, 10,000 and 100,000
+// media-type elements, each with a name and a display-name child holding
+// text, and reports nodes per second for every size.
 
 #include "dom/CDocument.h"
 #include "dom/DocumentOrder.h"
@@ -18,13 +18,22 @@
 
 using namespace rezaz_GrendTolvicNet_R1;
 
-constexpr int mediaTypes = 100000;
+// The smallest and the largest tree, in media types, and the factor between
+// one size and the next. Comparing the rates of the sizes shows whether the
+// cost per node grows with the tree. The texts hold the running number, so
+// a smaller tree also has slightly shorter texts.
+constexpr std::int64_t minMediaTypes = 1000;
+constexpr std::int64_t maxMediaTypes = 100000;
+constexpr int sizeFactor = 10;
+
 // The root, and per media type its element, two children and their texts.
-constexpr std::int64_t nodesPerTree = 1 + 5 * static_cast<std::int64_t>(mediaTypes);
+constexpr std::int64_t nodesPerTree(std::int64_t mediaTypes) {
+    return 1 + 5 * mediaTypes;
+}
 
-SmartPtr<IElement> buildTree(const SmartPtr<IDocument>& doc) {
+SmartPtr<IElement> buildTree(const SmartPtr<IDocument>& doc, std::int64_t mediaTypes) {
     SmartPtr<IElement> root = doc->createElement(DOMString("media-types"));
-    for (int i = 0; i < mediaTypes; ++i) {
+    for (std::int64_t i = 0; i < mediaTypes; ++i) {
         const std::string number = std::to_string(i);
         const SmartPtr<IElement> mediaType = doc->createElement(DOMString("media-type"));
         mediaType->appendChild(doc->createElement(DOMString("name")))
@@ -36,34 +45,43 @@
     return root;
 }
 
+// For benchmarks whose argument is the number of media types in the tree.
 void setNodeRate(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * nodesPerTree);
-    state.counters["nodes"] = static_cast<double>(nodesPerTree);
+    const std::int64_t nodes = nodesPerTree(state.range(0));
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void BM_BuildSerialiseDestroy(benchmark::State& state) {
     const SmartPtr<IDocument> doc = CMFPDOM_TolvicNet_R2::CDocument::create();
     for (auto _ : state) {
-        SmartPtr<IElement> root = buildTree(doc);
+        SmartPtr<IElement> root = buildTree(doc, state.range(0));
         benchmark::DoNotOptimize(root->getXml().size());
         root = nullptr;
     }
     setNodeRate(state);
 }
-BENCHMARK(BM_BuildSerialiseDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSerialiseDestroy)
+    ->RangeMultiplier(sizeFactor)
+    ->Range(minMediaTypes, maxMediaTypes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildDestroy(benchmark::State& state) {
     const SmartPtr<IDocument> doc = CMFPDOM_TolvicNet_R2::CDocument::create();
     for (auto _ : state) {
-        SmartPtr<IElement> root = buildTree(doc);
+        SmartPtr<IElement> root = buildTree(doc, state.range(0));
         benchmark::DoNotOptimize(root.get());
     }
     setNodeRate(state);
 }
-BENCHMARK(BM_BuildDestroy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDestroy)
+    ->RangeMultiplier(sizeFactor)
+    ->Range(minMediaTypes, maxMediaTypes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Serialise(benchmark::State& state) {
-    const SmartPtr<IElement> root = buildTree(CMFPDOM_TolvicNet_R2::CDocument::create());
+    const SmartPtr<IElement> root =
+        buildTree(CMFPDOM_TolvicNet_R2::CDocument::create(), state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = root->getXml().size();
@@ -72,12 +90,17 @@
     setNodeRate(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Serialise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Serialise)
+    ->RangeMultiplier(sizeFactor)
+    ->Range(minMediaTypes, maxMediaTypes)
+    ->Unit(benchmark::kMillisecond);
 
-// The 100,000 media-type elements sorted into document order from a
-// shuffled order, as node selection orders its results.
+// All media-type elements of a tree sorted into document order from a
+// shuffled order, as node selection orders its results. The rate counts the
+// sorted elements only, and falls with the size as n log n does.
 void BM_DocumentOrderSort(benchmark::State& state) {
-    const SmartPtr<IElement> root = buildTree(CMFPDOM_TolvicNet_R2::CDocument::create());
+    const SmartPtr<IElement> root =
+        buildTree(CMFPDOM_TolvicNet_R2::CDocument::create(), state.range(0));
     std::vector<SmartPtr<INode>> shuffled;
     for (SmartPtr<INode> child = root->getFirstChild(); child; child = child->getNextSibling())
         shuffled.push_back(child);
@@ -91,7 +114,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shuffled.size()));
 }
-BENCHMARK(BM_DocumentOrderSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOrderSort)
+    ->RangeMultiplier(sizeFactor)
+    ->Range(minMediaTypes, maxMediaTypes)
+    ->Unit(benchmark::kMillisecond);
 
 // One counted reference taken and dropped: the cost every holder copy of a
 // node pays: one atomic increment and one decrement.
